The code that works out which part of a selection a text command has to replace is harder to check than it should be. Two hand-kept counters with offset arithmetic find the shared start and end, and the test for character-by-character replacement is a nested negative condition inside a loop. Make both easier to read and verify, without changing which text gets replaced or how formats are kept.

The narrowing step in replaceChangedPart keeps two counters, head and tail, and a separate bound, shortest. To trust it, I have to check that tail stops at shortest - head, that old.size() - 1 - tail and now.size() - 1 - tail index the right characters, and that both mid calls subtract the same amounts. In replaceCharacterWise, the check before the replacing loop rejects a pair when the characters differ and either one is kPicture. That is correct, but the rule behind it is simpler: a picture character must face a picture character, and any other character must face a non-picture character.

Both pieces are standard algorithms written out by hand. The four-iterator form of std::mismatch stops at the end of the shorter range, so shortest is not needed for the head. For the tail I run it over reverse iterators whose ranges end at oldHead and nowHead. The shared end therefore cannot run into the shared start, because the ranges themselves carry that limit. The reverse iterators' base() then gives the end of each changed part directly. For the picture rule, std::equal with four iterators also returns false for different lengths, so the separate size check can be folded into it. I could instead move the counters into a helper function, but that would only relocate the same arithmetic.

The overlap case is the one to get right. Take old "aba" and now "abba". Today shortest is 3 and head reaches 2, so tail may grow to 1 at most; oldPart is empty and newPart is "b", placed at start + 2. With the iterators, oldHead and nowHead also sit at index 2. The reverse range of old holds one character, the final "a", which matches. The parts are again empty and "b", and from is again start + 2. Without the limit, the common ending "ba" would overlap the shared start.

For the picture rule, suppose old is a picture character followed by "a", and now is "a" followed by a picture character. Today the first pair differs and contains kPicture, so the function returns false. The new predicate compares true with false for that pair and also gives false, and the caller falls back to replaceWholesale. For "ab" and "AB" neither side has a picture, so both forms go on to the replacing loop. A pair of two picture characters passes in both forms, since the characters are equal.

The iterators point into old and now, which are const references here, and oldPart and newPart are copies made before the cursor touches the document. That loop still skips equal characters, so nothing in it has to change. Tests should pin down a replacement whose shared start and end would overlap, a case change that keeps mixed formats, and a reversed selection containing a picture. Each should compare the resulting text and the character formats, because a wrong boundary could leave the text correct while a format is lost.

@@ -79,12 +79,11 @@
 // Same length, no picture moved: each changed character keeps the format of the one it
 // replaces, so a case change keeps bold and italic words.
 bool replaceCharacterWise(QTextCursor& cursor, int from, const QString& old, const QString& now) {
-    if (old.size() != now.size())
-        return false;
-    for (qsizetype i = 0; i < old.size(); ++i) {
-        if (old.at(i) != now.at(i) && (old.at(i) == kPicture || now.at(i) == kPicture))
-            return false;
-    }
+    const auto bothOrNeitherPicture = [](QChar before, QChar after) {
+        return (before == kPicture) == (after == kPicture);
+    };
+    if (!std::equal(old.cbegin(), old.cend(), now.cbegin(), now.cend(), bothOrNeitherPicture))
+        return false;
     for (qsizetype i = 0; i < old.size(); ++i) {
         if (old.at(i) == now.at(i))
             continue;
@@ -125,16 +124,15 @@
         removeRange(cursor, start, start + static_cast<int>(inside));
         return;
     }
-    const qsizetype shortest = std::min(old.size(), now.size());
-    qsizetype head = 0;
-    while (head < shortest && old.at(head) == now.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shortest - head && old.at(old.size() - 1 - tail) == now.at(now.size() - 1 - tail))
-        ++tail;
-    const QString oldPart = old.mid(head, old.size() - head - tail);
-    const QString newPart = now.mid(head, now.size() - head - tail);
-    const int from = start + static_cast<int>(head);
+    const auto [oldHead, nowHead] =
+        std::mismatch(old.cbegin(), old.cend(), now.cbegin(), now.cend());
+    // The search from the end stops where the shared start ends, so the two never overlap.
+    const auto [oldTail, nowTail] =
+        std::mismatch(old.crbegin(), QString::const_reverse_iterator(oldHead), now.crbegin(),
+                      QString::const_reverse_iterator(nowHead));
+    const QString oldPart(oldHead, oldTail.base() - oldHead);
+    const QString newPart(nowHead, nowTail.base() - nowHead);
+    const int from = start + static_cast<int>(oldHead - old.cbegin());
     if (!replaceCharacterWise(cursor, from, oldPart, newPart))
         replaceWholesale(cursor, from, oldPart, newPart);
 }
